InsertTestRows should accept the number-like types that CellText can already read back. Small integers, words, dates, times and timestamps fall through to the string path today, so their cells do not hold the number the test wrote. Other bad cells pass unnoticed: "12x" goes into an integer column as 12, and "true" or "1" goes into a boolean column as false. Store each such cell as the value its text states, and accept 1/0 and any letter case for booleans. Refuse number or boolean text that is not wholly a value, naming the table, row and column.

AppendRows and CellText both have to know how each column type is stored, and each keeps its own switch for it. The two lists do not agree. CellText has cases for dtSmallInt, dtWord, dtDate, dtTime and dtTimeStamp, while AppendRows has cases only for dtInteger, dtLargeInt, dtFloat and dtBoolean. Every other type on the writing side lands in the default case, which hands the characters of the text to PutField. The comment there says that this suits string columns and that another numeric type needs a case of its own.

The effect is easy to follow for a dtSmallInt column and the cell text "7". The default case passes the address of the character 7 and its terminating zero, so PutField probably takes the bytes 0x37 and 0x00 as the value. On a little-endian machine CellText then reads the 16-bit integer 55 and returns "55". No error appears anywhere, and the test author sees a wrong result in a query that may be entirely correct. With the right case the stored value is 7 and CellText returns "7".

The types that do have a case are looser than they appear. std::stoi, std::stoll and std::stod stop at the first character they cannot use, and AppendRows never asks how far they got. A dtInteger cell "12x" is therefore stored as 12, and a typing mistake in a test literal becomes silent test data. Only text that does not start with a number, or whose number is out of range, throws, and then the message is the standard library's own, which says nothing about the row or column. In a table of many rows that leaves a search by hand.

Booleans have a similar trap. Only the exact text "True" gives 1, and everything else gives 0, including "true" and "1". The "1" matters most, because it is what CellText itself returns for a true boolean. Somebody who copies an expected cell back into the rows to insert gets the opposite value.

I could add five more cases to the switch in AppendRows. That would close today's gap, but it would leave two separate lists of storage widths, and that separation is what let the gap open. I prefer one function, WithStoredType, which maps a column type to the C++ type that holds its value and calls an action with a zero of that type. PutCell uses it to write and CellText uses it to read, so a type added there becomes known to both directions at once.

The mapping repeats what CellText does now: 16 bits signed for dtSmallInt, 16 bits unsigned for dtWord and dtBoolean, 32 bits for dtInteger, dtDate and dtTime, 64 bits for dtLargeInt, and a double for dtFloat and dtTimeStamp. I assume that PutField takes the same client form that GetField delivers. The four types already written this way behave so, but for dates, times and timestamps this still has to be checked with a round trip.

Dates and times stay stored integers on the writing side, and timestamps stay stored doubles. Calendar notation would be nicer to type, but CellText prints the raw number, and callers compare that text with literals. Accepting one notation and printing another would break the useful rule that what comes out can go back in. It would also require this helper to know the engine's date encoding, which nothing in its own code establishes.

Parsing moves into a template, ParseNumber. For integers it reads a long long, narrows it to the target type and compares the two. A difference means that the value does not fit, so "40000" in a dtSmallInt column raises std::out_of_range, and so does "-1" in a dtWord column. For dtInteger, "3000000000" raises std::out_of_range as std::stoi does today. After the conversion, the count of characters used must equal the length of the text, otherwise std::invalid_argument is raised.

Booleans get a small parser of their own. It lowers the letters, takes "true" and "1" as 1 and "false" and "0" as 0, and refuses anything else. Ignoring case is deliberate. A spelling such as "false" or "FALSE" gives 0 today, if only by accident, and there is no reason to turn it into an error. What changes for a caller is that "true", "TRUE" and "1" now store 1, and that text such as "yes" is refused instead of becoming 0.

The location belongs in AppendRows, because only the row loop knows the row number. It catches the two standard exceptions around PutCell and throws the same type again with a fuller message. For the "12x" example in column Id of the first row of table T, the message reads: table T, row 1, column Id: "12x" is not a value of the column type. Keeping std::out_of_range and std::invalid_argument apart means that a caller catching either type still catches it. Rows and columns count from 1, like the field numbers. The exception still travels through InsertTestRows, so its rollback handling needs no change.

The default path stays for strings and for whatever else WithStoredType does not know. When it answers false, PutCell passes the text to PutField exactly as before. I do not refuse the remaining types here, because how PutField treats them is a separate question and an existing test may depend on it. Cells without a value are skipped before any of this, so a blank cell stays as InitRecord left it.

On the reading side the printed text must not move by a character, since query tests compare rows with literals throughout the program. Integers still go through std::to_string, doubles through the "%.10g" format, booleans come out as "1" or "0", strings are read up to their zero byte, and an unknown type still gives "?". Ten significant digits mean that a float with more digits comes back rounded, so copying the printed text into a row restores the printed value and not necessarily the original double.

The main risk is strictness towards existing test data. A row that currently passes something like "2.0" to an integer column would now fail, where before it stored 2. The documented cell format does not cover such text, and the error names the exact cell, so correcting it would be quick. Still, the query test suites should be run in full to confirm that none of their tables rely on it.

A test should create a table with one column of each newly accepted type, insert cells such as "-7", "65535" and "45000", and expect CursorRows to return the same texts. It should also insert "true", "1", "FALSE" and "0" into a boolean column and expect 1, 1, 0 and 0. For refusals, it should check that "12x" raises std::invalid_argument with the row number and column name in the message, and that "40000" in a dtSmallInt column raises std::out_of_range. A table without rows after such a failure would confirm that the rollback still applies.

@@ -5,11 +5,16 @@
  * RunSelect prepares and executes a statement and passes its cursor to CursorRows, which walks the
  * records and has CellText convert each visible column. The in-memory fixture shares one database
  * across the process, so it must empty that database when it ends.
+ * Inserting and reading share WithStoredType, which knows how each number-like column is stored,
+ * so a number that CellText returns can be inserted again as it stands.
  */
 #include "engine/sql/QueryTables_testutil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +62,100 @@
 
 namespace {
 
+// Calls Action with a zero of the C++ type that holds a value of the column and answers true. For
+// a column that is not number-like (a string, for one) it answers false without calling Action.
+template <typename TAction>
+bool WithStoredType(const TFieldDefinition& Definition, TAction Action) {
+  switch (Definition.DataType) {
+    case dtSmallInt:
+      Action(std::int16_t{0});
+      return true;
+    case dtWord: case dtBoolean:
+      Action(std::uint16_t{0});
+      return true;
+    // Dates and times are the stored integer, not in calendar or clock form.
+    case dtInteger: case dtDate: case dtTime:
+      Action(std::int32_t{0});
+      return true;
+    case dtLargeInt:
+      Action(std::int64_t{0});
+      return true;
+    case dtFloat: case dtTimeStamp:
+      Action(double{0});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that the whole of Text states. Raises std::invalid_argument when Text is no number or
+// goes on after it, std::out_of_range when T cannot hold the number.
+template <typename T>
+T ParseNumber(const std::string& Text) {
+  std::size_t used = 0;
+  T value{};
+  if constexpr (std::is_floating_point_v<T>) {
+    value = std::stod(Text, &used);
+  } else {
+    const long long wide = std::stoll(Text, &used);
+    value = static_cast<T>(wide);
+    if (value != wide) throw std::out_of_range("number too large for its type");
+  }
+  if (used != Text.size()) throw std::invalid_argument("text after the number");
+  return value;
+}
+
+// "True" or "1" gives 1, "False" or "0" gives 0, in any letter case; other text is refused.
+std::uint16_t ParseBoolean(const std::string& Text) {
+  std::string lower = Text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "1") return 1;
+  if (lower == "false" || lower == "0") return 0;
+  throw std::invalid_argument("no boolean");
+}
+
+template <typename T>
+std::string NumberText(T Value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Ten significant digits: 1.5 prints as 1.5, but 12345678901 as 1.23456789e+10, so expected
+    // texts must allow for the rounding.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.10g", Value);
+    return text;
+  } else {
+    return std::to_string(Value);
+  }
+}
+
+// Puts the value that Text states into field Number of the record in Buffer.
+void PutCell(TDataCursor& Cursor, std::uint16_t Number, std::uint8_t* Buffer,
+             const std::string& Text) {
+  const TFieldDefinition& definition = *Cursor.GetFieldDefinition(Number);
+  // PutField gets only an address, so the variable must have the exact width the column stores.
+  const bool stored = WithStoredType(definition, [&](auto value) {
+    using T = decltype(value);
+    value = definition.DataType == dtBoolean ? static_cast<T>(ParseBoolean(Text))
+                                             : ParseNumber<T>(Text);
+    Cursor.PutField(Number, Buffer, &value, false, false);
+  });
+  // Passes the text itself, which suits string columns.
+  if (!stored) Cursor.PutField(Number, Buffer, Text.c_str(), false, false);
+}
+
+// Where a refused cell stands, and its text: the start of the error message.
+std::string CellPlace(TDataCursor& Cursor, std::size_t Row, std::uint16_t Number,
+                      const std::string& Text) {
+  const TFieldDefinition& definition = *Cursor.GetFieldDefinition(Number);
+  return "table " + Cursor.TableName() + ", row " + std::to_string(Row) + ", column " +
+         GetShortString(definition.FieldName, kMaxFieldNameLength) + ": \"" + Text + "\"";
+}
+
 // Appends Rows on cursor (open on the table).
 void AppendRows(TDataCursor& cursor, const std::vector<TTestRow>& Rows) {
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  std::size_t rowNumber = 0;
   for (const TTestRow& row : Rows) {
+    ++rowNumber;
     // One buffer serves all rows, so it is wiped first; otherwise a cell skipped below could keep
     // the value of the row before.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
@@ -70,38 +165,16 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!row[i]) continue;
       const auto number = static_cast<std::uint16_t>(i + 1);
-      const TFieldDefinition& definition = *cursor.GetFieldDefinition(number);
-      const std::string& text = *row[i];
-      // PutField gets only an address, so each case first makes a variable of the exact width the
-      // column type stores. Text that is no number makes the std::sto functions throw, which ends
-      // in the rollback of InsertTestRows.
-      switch (definition.DataType) {
-        case dtInteger: {
-          const std::int32_t value = std::stoi(text);
-          cursor.PutField(number, buffer.data(), &value, false, false);
-          break;
-        }
-        case dtLargeInt: {
-          const std::int64_t value = std::stoll(text);
-          cursor.PutField(number, buffer.data(), &value, false, false);
-          break;
-        }
-        case dtFloat: {
-          const double value = std::stod(text);
-          cursor.PutField(number, buffer.data(), &value, false, false);
-          break;
-        }
-        case dtBoolean: {
-          // Only the exact text "True" gives 1; "true" or "1" would be stored as 0.
-          const std::uint16_t value = text == "True" ? 1 : 0;
-          cursor.PutField(number, buffer.data(), &value, false, false);
-          break;
-        }
-        // Passes the text itself, which suits string columns. Another numeric type needs a case of
-        // its own.
-        default:
-          cursor.PutField(number, buffer.data(), text.c_str(), false, false);
-          break;
+      // A refused text keeps the type of its exception and gains the place of the cell. It ends in
+      // the rollback of InsertTestRows.
+      try {
+        PutCell(cursor, number, buffer.data(), *row[i]);
+      } catch (const std::out_of_range&) {
+        throw std::out_of_range(CellPlace(cursor, rowNumber, number, *row[i]) +
+                                " is outside the range of the column type");
+      } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(CellPlace(cursor, rowNumber, number, *row[i]) +
+                                    " is not a value of the column type");
       }
     }
     cursor.AppendRecord(buffer.data(), false, true, false, false, false);
@@ -110,6 +183,8 @@
 
 }  // namespace
 
+// Number text must be a number as a whole, and dates, times and timestamps are given as the stored
+// number. A number or boolean cell that breaks this raises an error naming its row and column.
 void InsertTestRows(TDataDirectory& Directory, const std::string& Name,
                     const std::vector<TTestRow>& Rows) {
   // The rows go in as one transaction (unless the caller has one open): a
@@ -149,54 +224,25 @@
     return bytes;
   }
   // At least 65 bytes, and one more than the widest value: a DataSize of 20 gives 65, one of 100
-  // gives 101. The extra zero byte ends a string that fills its column, which the dtString case
-  // relies on.
+  // gives 101. The extra zero byte ends a string that fills its column, which the return of a
+  // dtString below relies on.
   std::vector<std::uint8_t> value(std::max<std::size_t>(definition.DataSize, 64) + 1, 0);
   bool blank = false;
   Cursor.GetField(FieldNum, Buffer, value.data(), blank);
   if (blank) return "NULL";
-  char text[64];
-  switch (definition.DataType) {
-    case dtSmallInt: {
-      std::int16_t v;
-      std::memcpy(&v, value.data(), 2);
-      return std::to_string(v);
-    }
-    case dtWord: {
-      std::uint16_t v;
-      std::memcpy(&v, value.data(), 2);
-      return std::to_string(v);
-    }
-    case dtBoolean: {
-      std::uint16_t v;
-      std::memcpy(&v, value.data(), 2);
-      return v != 0 ? "1" : "0";
-    }
-    // Dates and times come out as the stored integer, not in calendar or clock form.
-    case dtInteger: case dtDate: case dtTime: {
-      std::int32_t v;
-      std::memcpy(&v, value.data(), 4);
-      return std::to_string(v);
-    }
-    case dtLargeInt: {
-      std::int64_t v;
-      std::memcpy(&v, value.data(), 8);
-      return std::to_string(v);
-    }
-    case dtFloat: case dtTimeStamp: {
-      double v;
-      std::memcpy(&v, value.data(), 8);
-      // Ten significant digits: 1.5 prints as 1.5, but 12345678901 as 1.23456789e+10, so expected
-      // texts must allow for the rounding.
-      std::snprintf(text, sizeof(text), "%.10g", v);
-      return text;
-    }
-    case dtString:
-      return std::string(reinterpret_cast<const char*>(value.data()));
-    // A type without a case gives a marker instead of an error, so a test sees it as a mismatch.
-    default:
-      return "?";
-  }
+  std::string text;
+  const bool stored = WithStoredType(definition, [&](auto number) {
+    std::memcpy(&number, value.data(), sizeof(number));
+    if (definition.DataType == dtBoolean)
+      text = number != 0 ? "1" : "0";
+    else
+      text = NumberText(number);
+  });
+  if (stored) return text;
+  if (definition.DataType == dtString)
+    return std::string(reinterpret_cast<const char*>(value.data()));
+  // Any other type gives a marker instead of an error, so a test sees it as a mismatch.
+  return "?";
 }
 
 std::vector<std::vector<std::string>> CursorRows(TDataCursor& Cursor) {
